Several plug-ins can report the same DeviceKey, for example when two versions of one plug-in are installed side by side, but only the first of them is ever considered. If that one is released, faulted or fails its Init, CallFuction returns 0 although another plug-in with the same key could answer. UnLoadDDK also unloads only the first and leaves the rest loaded and running. A command should go to the first plug-in of the kind that is able to take it, and UnLoadDDK should unload every plug-in of the kind. Kinds with a single plug-in must behave as before.

The cause is in FindByKey. It walks plugins_ and returns the first record whose DeviceKey equals deviceKind, without looking at the state of that record. Its own comment admits that further records with the same key cannot be reached by key, and that released records are still found and then skip the call. CallFuction and UnLoadDDK both build on this single pointer, so both treat DeviceKey as unique. Nothing in AddPlugin enforces that: it sorts by DeviceID and inserts the record whatever its key is.

For commands the effect is that a broken copy hides a working one. CDDKPlugin marks itself faulted when Init returns less than 1 or when a call into the library throws, and from then on it refuses every call. FindByKey still returns that record, so CallFuction gets 0 from it each time. The host cannot tell this 0 from a real result, and a healthy record further down the list is never asked.

Take record A with DeviceID 3 and record B with DeviceID 5, both with DeviceKey "CAM". A's Init returns 0, while B initialises properly and answers a certain command with 7. Today CallFuction("CAM", ...) picks A, whose Init fails, and returns 0; the second and the tenth command also end at A with 0. With the new selection, the first command tries A, sees its Init fail, moves on to B and returns 7. Later commands pass over A because it is faulted, and go straight to B.

For unloading the same assumption leaves a library behind. UnLoadDDK("CAM") on that list calls DeInit and Release on A only. B stays loaded, and EnableSVR, which walks the whole list, keeps passing it the service address. Calling UnLoadDDK a second time does not help, because FindByKey returns the released A again. The control passes the device type from the host straight into UnLoadDDK, so the host has no other way to name B. Afterwards both records should be released.

I want FindByKey to return the record that can actually answer. It should skip a record that is released or faulted, and then require EnsureInit to succeed. The state check has to come before EnsureInit, because a record can have been initialised and then faulted by a later call, and being initialised alone would not prove that it still accepts commands. A small file-local predicate over IsReleased and IsFaulted is enough, since both are public on CDDKPlugin and the class declaration does not have to change.

Checking only the two flags would be simpler, but the first command would then be lost: A is not yet faulted when it is chosen, its Init fails inside the call, and the caller gets 0. Calling EnsureInit during the selection closes that gap. It adds no extra Init for a working plug-in, because EnsureInit runs Init once and the plug-in interface already demands Init before CallFuction. The walk stops at the first record that succeeds, so the selection does not start a copy behind a working one.

I do not want to retry a command after it has reached a plug-in. If A initialises but throws inside CallFuction, it may already have carried out part of the command, and handing the same command to B could perform it twice. That call therefore still returns 0. The throw marks A as faulted, so the next command for the kind goes to B. This limit belongs in a comment in CallFuction, next to the existing remark about what 0 can mean, which also needs new wording because a null pointer now covers a known kind with no usable record.

UnLoadDDK must not use the new FindByKey. That function skips faulted records, so a faulted library could no longer be unloaded by key, and it may run Init, which makes no sense just before an unload. A direct walk over plugins_ that compares DeviceKey avoids both problems. DeInit stays before Release for each record, because DeInit does nothing once a record is released.

The direction of that walk matters while other threads send commands. Going from front to back, A would be released first, and a command arriving at that moment would move on to B and might initialise it just before B is unloaded as well. Going from the back, B is released while A still answers, and once A is released no record of the kind is left. A faulted A can still let a command through to B until B's turn comes, but B then gets its DeInit like any other record.

A kind with one plug-in keeps its results. A healthy record is initialised and called as before, and a released or faulted one gives 0, now through a null pointer instead of a skipped call. When several copies are healthy, the first in list order still answers. One consequence is worth knowing: an empty deviceKind matches records whose DeviceKey is empty, so UnLoadDDK with an empty text would now release all of those rather than the first one.

The comments need care because they state the old rule. The file's opening comment speaks of the one record matched by DeviceKey, and the comment above FindByKey describes shared keys as unreachable. The comment in AddPlugin about equal ids can also say that the position in the list decides which copy is tried first.

Tests can use in-process entry points through AddPlugin, with two records that share a key. They should pin down that a failing Init in the first record lets the same command reach the second, that a throw in the first gives 0 once and the following command goes to the second, and that a healthy first record still answers alone. For unloading, both records should report IsReleased, each initialised one should have seen exactly one DeInit, and a record with another key should stay loaded.

@@ -2,9 +2,11 @@
  * Finds the plug-in libraries on disk, wraps each in a CDDKPlugin record, and then passes calls to
  * those records or builds message bodies from them. LoadPlugins walks the folders, LoadPlugin
  * opens one library and resolves its entry points, and AddPlugin reads its descriptions and sorts
- * it in. Later calls go either to the record matched by DeviceKey or to the whole list. Unloading
- * releases a library but keeps its record, so the list does not shrink and a pointer from
- * FindByKey stays valid as long as the manager lives.
+ * it in. Later calls go either to the records matched by DeviceKey or to the whole list. Several
+ * records may share a DeviceKey, for example when two versions of one plug-in are installed side
+ * by side: a command goes to the first of them that is able to take it, an unload to all of them.
+ * Unloading releases a library but keeps its record, so the list does not shrink and a pointer
+ * from FindByKey stays valid as long as the manager lives.
  */
 #include "control/DDKManager.h"
 
@@ -48,6 +50,12 @@
 // them: Kovi_a.so (9) passes, Kovi_.so (8) does not. The comparison is case-sensitive.
 bool IsPluginName(const std::string& name) {
     return name.size() > 8 && name.compare(0, 5, "Kovi_") == 0 && name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
+// False for a record that would skip every command: its library is released, or a failed Init or a
+// throwing call has marked it faulted. True does not mean that Init has run yet.
+bool TakesCalls(const CDDKPlugin& plugin) {
+    return !plugin.IsReleased() && !plugin.IsFaulted();
 }
 
 // A name the library does not export leaves the entry null; LoadPlugin finds that out for all ten
@@ -124,17 +132,23 @@
     // Ids are compared as numbers, so 9 comes before 10, which a text comparison would reverse.
     int id = Zorvik::StrToInt(plugin->DeviceID);
     // Stops at the first greater id, not the first equal one: a new 3 added to 1, 3, 7 lands just
-    // before the 7, behind the older 3. With no greater id it goes to the end.
+    // before the 7, behind the older 3. With no greater id it goes to the end. The position also
+    // decides which of several records with the same DeviceKey FindByKey tries first.
     auto at = std::find_if(plugins_.begin(), plugins_.end(),
                            [id](const std::unique_ptr<CDDKPlugin>& p) { return Zorvik::StrToInt(p->DeviceID) > id; });
     plugins_.insert(at, std::move(plugin));
 }
 
-// When several records share a key, the first in list order answers, so the others cannot be
-// reached by key. Released records are still found; their own checks then skip the call.
+// Gives the record that answers commands for the kind, already initialised; null when no record of
+// the kind is able to. Records that share a key are tried in list order, and one that is released
+// or faulted, or whose Init fails here, is passed over. The search ends at the first that succeeds,
+// so a copy behind a working one is not initialised from here.
 CDDKPlugin* CDDKManager::FindByKey(const std::string& deviceKind) const {
-    for (const auto& plugin : plugins_)
-        if (plugin->DeviceKey == deviceKind) return plugin.get();
+    for (const auto& plugin : plugins_) {
+        if (plugin->DeviceKey != deviceKind) continue;
+        // The state is checked first: a record can be initialised and still have faulted later.
+        if (TakesCalls(*plugin) && plugin->EnsureInit()) return plugin.get();
+    }
     return nullptr;
 }
 
@@ -145,8 +159,11 @@
 int32_t CDDKManager::CallFuction(const std::string& deviceKind, const std::string& command,
                                  const std::string& exInStr) {
     CDDKPlugin* plugin = FindByKey(deviceKind);
-    // 0 stands for an unknown kind as well as for a call that was skipped or failed, so the caller
-    // cannot tell these from a plug-in that returned 0.
+    // A command that throws is not handed to another record with the same key, because the plug-in
+    // may have carried out part of it. The throw marks the record faulted, so the next command goes
+    // to the next record that is able to take it.
+    // 0 stands for a kind that is unknown or has no record able to answer as well as for a call
+    // that was skipped or failed, so the caller cannot tell these from a plug-in that returned 0.
     return plugin ? plugin->CallFuction(command, exInStr) : 0;
 }
 
@@ -154,13 +171,20 @@
     for (const auto& plugin : plugins_) plugin->EnableSVR(index, address, port);
 }
 
+// Unloads every record of the kind. FindByKey is of no use here: it passes over faulted records,
+// whose libraries have to be released too, and it may run Init.
 void CDDKManager::UnLoadDDK(const std::string& deviceKind) {
-    CDDKPlugin* plugin = FindByKey(deviceKind);
-    if (!plugin) return;
-    // DeInit must come first: once the library is released, the record no longer calls into it,
-    // and Release does not call DeInit itself.
-    plugin->DeInit();
-    plugin->Release();
+    // From last to first, so that a working first record answers the other threads until its own
+    // turn comes. The other way round, a command could initialise the next copy just before that
+    // copy is unloaded as well.
+    for (auto it = plugins_.rbegin(); it != plugins_.rend(); ++it) {
+        CDDKPlugin& plugin = **it;
+        if (plugin.DeviceKey != deviceKind) continue;
+        // DeInit must come first: once the library is released, the record no longer calls into
+        // it, and Release does not call DeInit itself.
+        plugin.DeInit();
+        plugin.Release();
+    }
 }
 
 // Has to run before UnloadAll, because DeInit does nothing on a released record.
